When a skin sprite sheet fails to load, the reader carries on with missing pictures and leaves no trace of the cause. Write a diagnostic to standard error naming the sheet and the path tried, and make a missing path recognisable, so that broken installations can be diagnosed.

LoadSheet builds a KVPath under the program folder and hands it to KVImage::LoadFile. If that call answers 0, LoadSheet returns 0 and says nothing. The sheet never reaches m_sheets, so images that depend on it are probably just absent on screen. A missing file, a damaged picture and a program folder that could not be found all look the same from outside.

I report the failure inside LoadSheet, because the path and the sheet's file name are both available there. A caller gets only the 0 and would have to rebuild the path to describe the problem. I see no logging facility to reuse here, so a line on stderr through the standard library is the smallest dependable choice. The return values stay 0 and 1, so callers behave as before.

The path is UTF-16, which fprintf cannot print portably as a narrow string. A small helper therefore copies printable ASCII and puts a question mark for any other unit, which keeps the message on one line. KVPath leaves the full path empty when its base could not be found, and that case gets its own wording, because looking for a damaged file would be a waste of time. For MainUI.png at \Reader\icon\MainUI.png, a failed load is silent today. With the change it prints "SkinLoader: cannot load sheet MainUI.png from \Reader\icon\MainUI.png". With an empty path it prints "SkinLoader: no path for sheet MainUI.png".

Mask sheets are accepted without decoding, so a missing mask file still counts as loaded and produces no message. Changing that would alter what loading means, which goes beyond diagnostics. A repeated attempt that fails prints again, which is reasonable because each one is a separate failure. A test could capture stderr and check that a missing decoded sheet yields its name and path, that a successful load prints nothing, and that GetSheet still answers null after the failure.

@@ -11,9 +11,23 @@
 #include "KVPath.h"
 #include "SkinCellTable.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One line on stderr for a sheet that did not load. The path is empty when its base folder
+// could not be found; characters outside printable ASCII are shown as '?'.
+void ReportSheetFailure(const std::string& name, const char16_t* path)
+{
+    std::string shown;
+    for (; *path; ++path)
+        shown += (*path >= 0x20 && *path < 0x7F) ? char(*path) : '?';
+    if (shown.empty())
+        std::fprintf(stderr, "SkinLoader: no path for sheet %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "SkinLoader: cannot load sheet %s from %s\n", name.c_str(), shown.c_str());
+}
 
 const char16_t kIconFolder[] = u"icon";
 
@@ -144,8 +158,10 @@
     KVPath path(KVPath::kBaseProgram, kIconFolder, name.c_str());
     auto sheet = std::make_unique<KVImage>();
     // Mask sheets are taken without decoding (their cells are never read).
-    if (!sheet->LoadFile(path.GetFullPath()))
+    if (!sheet->LoadFile(path.GetFullPath())) {
+        ReportSheetFailure(narrow, path.GetFullPath());
         return 0;
+    }
     m_sheets[number] = std::move(sheet);
     return 1;
 }
